The accessory page's tests should prove what a store really writes. A store is meant to write just the fields the user changed, yet nothing tests that a document value the page has not loaded survives one, either when the user changed nothing or when one list changed. Two limit checks are also weak: the microphone gain typed as 99 and the destination id typed as 99999999 are limited to the values the document already starts with, so those document checks pass even if the store writes nothing. Please cover the former and make the latter meaningful.

The repeater form pages have a precise store rule: the rows whose value differs from what the page last loaded or stored are copied into the section as the document holds it now, and a store without a changed row writes nothing. That rule keeps a page from overwriting settings that it merely displays. The accessory tests should defend it, and they should also start from values that make each write observable.

The rule has an awkward effect on two present checks. In the test for a gain left in its edit, the microphone text is set to "99", the page stores, and the test expects 62. A document filled with defaults already has gain 62 there, so the row counts as unchanged. The expected 62 is simply the number that was there before, and a store that ignored the microphone gain altogether would satisfy it. The speaker half of the same test does not have this problem, because -99 is limited to -42 and stored as 0, which differs from the default.

The destination id has the same weakness. Typing "99999999" must give 16777215, but 16777215 is also the id the document starts with. Even a page that refused the number and put back its previous text would pass both of those checks. The id 4660 is entered only afterwards, when it can no longer help. Entering 4660 first solves this without any new check: the document then holds 4660, and the entry of 99999999 has to change both the edit and the document to 16777215.

For the gain I prefer to put 0 into the document and reload the page before typing. The edit then starts at -42 and the page compares against 0, so "99" becomes 20 dB and 62 has to be written over 0. Typing a different number first and leaving the edit would also work, but it would bring a second store into a test about text that is still pending. Loading the starting value keeps the single explicit StoreRepeaterPage() call as the thing under test.

The rule itself needs the document to change while the page goes on showing its old values. A small fixture helper that reads the stored record, sets one field and writes the record back does this. It takes a pointer to member, so the same helper serves the 32-bit ids and the 8-bit gains, and the cast to the member's type is in one place. It deliberately does not reload the page, because that stale state is what two of the new situations depend on. A test that wants the page to follow calls ReloadRepeaterPage() itself.

The first new case sets the source id to 1234 and the speaker gain to 52 in the document, while the page still shows 16777215. A store with no user change must return true and leave 1234 and 52. A page that wrote its whole set of controls would put back 16777215 and 62, and the test would fail. Checking the shown text before the store matters, because it proves that the page really is stale at that moment.

The second new case makes the same two document changes and then selects entry 1 of the first slot's source list, which stores at once. The list's field must become 1, and the id and the gain must keep 1234 and 52. I set that field to 0 and reload beforehand, so selecting entry 1 is a real change whatever the default is. A final reload must show "1234" and "10", since 52 minus the offset 42 is 10, which confirms that the preserved values also reach the controls.

I keep each of these new cases to a single store after the document has moved on, so a failure points at that store. The document's modified flag would be another way to see that nothing was written, but comparing field values states the consequence that matters to a user. The page needs no change, since its documented behaviour already promises all of this, and the existing expectations stay in place.

@@ -50,6 +50,15 @@
         REPEATER_ACCY_DATA a{};
         EXPECT_TRUE(g_RepeaterData.GetAccessorySettings(a));
         return a;
+    }
+    // Writes one field of the document without telling the page, which goes on showing the value
+    // it loaded before until ReloadRepeaterPage() is called.
+    template <typename M>
+    static void SetStored(M REPEATER_ACCY_DATA::*field, int value)
+    {
+        REPEATER_ACCY_DATA a = Stored();
+        a.*field = static_cast<M>(value);
+        g_RepeaterData.SetAccessorySettings(a);
     }
 };
 
@@ -97,11 +106,13 @@
     Enter(C<QLineEdit>(page, CAccySetting::kIdSourceId), "0");
     EXPECT_EQ(C<QLineEdit>(page, CAccySetting::kIdSourceId)->text(), "1");
     EXPECT_EQ(Stored().accy_src_dmrid, 1u);
+    // The document starts with the highest id, so an id inside the range goes first: 16777215 is
+    // then a change that has to be stored.
+    Enter(C<QLineEdit>(page, CAccySetting::kIdDestinationId), "4660");
+    EXPECT_EQ(Stored().accy_dst_dmrid, 4660u);
     Enter(C<QLineEdit>(page, CAccySetting::kIdDestinationId), "99999999");
     EXPECT_EQ(C<QLineEdit>(page, CAccySetting::kIdDestinationId)->text(), "16777215");
     EXPECT_EQ(Stored().accy_dst_dmrid, 16777215u);
-    Enter(C<QLineEdit>(page, CAccySetting::kIdDestinationId), "4660");
-    EXPECT_EQ(Stored().accy_dst_dmrid, 4660u);
 }
 
 TEST_F(AccySettingTest, SecondSlotSourceWaitsForTheNextStore)
@@ -126,6 +137,10 @@
 {
     CAccySetting* page = Open();
     ASSERT_NE(page, nullptr);
+    // The document starts with gain 62, which is also what 99 is limited to. Starting from 0
+    // instead, the store has to write the 62.
+    SetStored(&REPEATER_ACCY_DATA::accy_micgain, 0);
+    page->ReloadRepeaterPage();
     // Typed, never left: the store brings it into the spin's range (never
     // its low 8 bits).
     C<QLineEdit>(page, CAccySetting::kIdMicGain)->setText("99");
@@ -139,6 +154,38 @@
     EXPECT_EQ(C<QLineEdit>(page, CAccySetting::kIdMicGain)->text(), "20");
 }
 
+TEST_F(AccySettingTest, StoreWithoutAChangeLeavesTheDocumentAlone)
+{
+    CAccySetting* page = Open();
+    ASSERT_NE(page, nullptr);
+    SetStored(&REPEATER_ACCY_DATA::accy_src_dmrid, 1234);
+    SetStored(&REPEATER_ACCY_DATA::accy_speakergain, 52);
+    // The page still shows the old id; writing its controls back would undo both values.
+    EXPECT_EQ(C<QLineEdit>(page, CAccySetting::kIdSourceId)->text(), "16777215");
+    EXPECT_TRUE(page->StoreRepeaterPage());
+    EXPECT_EQ(Stored().accy_src_dmrid, 1234u);
+    EXPECT_EQ(Stored().accy_speakergain, 52);
+}
+
+TEST_F(AccySettingTest, ListChangeStoresItsOwnFieldOnly)
+{
+    CAccySetting* page = Open();
+    ASSERT_NE(page, nullptr);
+    // From 0, so that selecting entry 1 is a change.
+    SetStored(&REPEATER_ACCY_DATA::ts0_audio_src, 0);
+    page->ReloadRepeaterPage();
+    SetStored(&REPEATER_ACCY_DATA::accy_src_dmrid, 1234);
+    SetStored(&REPEATER_ACCY_DATA::accy_speakergain, 52);
+    C<QComboBox>(page, CAccySetting::kIdTs0Source)->setCurrentIndex(1);
+    EXPECT_EQ(Stored().ts0_audio_src, 1u);
+    EXPECT_EQ(Stored().accy_src_dmrid, 1234u);
+    EXPECT_EQ(Stored().accy_speakergain, 52);
+    // The next load shows the values that the store left alone.
+    page->ReloadRepeaterPage();
+    EXPECT_EQ(C<QLineEdit>(page, CAccySetting::kIdSourceId)->text(), "1234");
+    EXPECT_EQ(C<QLineEdit>(page, CAccySetting::kIdSpeakerGain)->text(), "10");
+}
+
 TEST_F(AccySettingTest, LoadShowsStoredValuesAndHiddenPageRefusesStore)
 {
     CAccySetting* page = Open();
